kelpie-shadow spends avoidable work around the shadow itself. It zero-fills the whole picture and then overwrites every pixel of it. It also converts the picture one colour byte at a time, once when taking in the raw input and again when producing the raw output. On large pictures this is pure overhead around an effect that is meant to be fast, and it blurs any comparison of the instruction sets by timing the tool. Make the conversion in both directions cheaper and drop the redundant fill. The output bytes must stay exactly the same, with and without --reference.

The tool touches every pixel three times outside the effect. `ArgbBitmap picture(width, height)` zero-fills its memory, as bitmap.h documents. The first loop then overwrites each pixel with `MakeArgb` from four separate byte loads. After the effect, the second loop splits each pixel again with `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf` and stores four separate bytes. None of this is wrong, but it scales with the picture exactly as the effect does, and the effect is the part that has vector code behind it.

The two layouts are closer than the loops suggest. A raw pixel is the bytes red, green, blue, alpha. Loaded as one little-endian 32-bit word, that is 0xAABBGGRR, while an `Argb` is 0xAARRGGBB. Alpha and green already sit in the right place, so only red and blue have to trade places. That exchange is its own inverse, so one function can serve both directions. Each pixel then costs one load, a few masks and shifts, and one store, a shape that compilers can probably vectorise more easily than four byte accesses, even at the baseline instruction set.

Reading pixels as words depends on byte order. The instruction sets that the program knows are SSE2 as the x86-64 baseline, AVX2 and AVX-512, so little-endian is already a given, and I state it in the comment instead of adding a branch for other machines. I use `std::memcpy` for the load and the store, because the byte vector should not be accessed through a `std::uint32_t` pointer. With a fixed size of four bytes, it normally compiles to a plain move. Hand-written intrinsics would be the other route, but a stage tool does not justify a body file with one copy per instruction set for such a small loop.

For the fill, `ArgbBitmap::Resize` is declared to leave pixel values unspecified until they are written. That is safe here because the loop directly after it writes all `width` pixels of all `height` rows before either effect runs. I keep going row by row through `Row(y)` and do not treat the bitmap as one block, since `Row` promises `width` pixels and the cost per row is negligible. The byte offset stays in `std::size_t`, as it is today, so large sizes do not overflow an `int`.

Take the input pixel 11 22 33 44 in hex. Today `MakeArgb(0x44, 0x11, 0x22, 0x33)` gives 0x44112233. With the word load, the value is 0x44332211, and exchanging red and blue gives the same 0x44112233. On the way out, the same exchange turns it back into 0x44332211, which is stored as 11 22 33 44. A faint shadow pixel, 0x40000000, has zero in both exchanged channels, so it is written as 00 00 00 40, just as it is now.

A fully transparent pixel that still carries colour must keep that colour on its way into the bitmap. The bytes FF 00 00 00 become 0x00FF0000 both today and with the word version, because the exchange never looks at alpha. When width or height is zero, no pixel is copied: either the row loop does not run or the count is zero, so no pointer is dereferenced. `--reference` shares both conversions with the fast path, so it gains the same saving, and the effect it selects is untouched.

A test should pin the bytes, not the speed. A picture whose four channels all differ catches a wrong exchange in either direction, provided the expected output is fixed in advance. Comparing `--reference` with the fast path is not enough for this, because both go through the same conversion and could be wrong together. Opaque pixels are useful here, since the effect changes only pixels whose alpha is 0 and they must therefore come out exactly as they went in. An odd width and an empty picture complete the set.

@@ -7,6 +7,7 @@
 // shadow in the same layout. --reference uses the plain per-pixel effect and
 // blur instead of the fast ones; both must write the same bytes, as must the
 // fast ones on every instruction set (KELPIE_ISA=avx512, avx2 or sse2).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 #include "platform/instruction_set.h"
 #include "render/shadow.h"
 #include "tools/raw_picture_file.h"
+
+namespace {
+
+// Copies `count` pixels between the raw layout and Argb, in either direction.
+// Every instruction set of the program is x86-64, so words are little-endian:
+// a raw pixel read as one is 0xAABBGGRR, and an Argb is 0xAARRGGBB. Only red
+// and blue trade places. The memory need not be aligned.
+void CopySwappingRedAndBlue(const void* from, void* to, std::size_t count) {
+  const auto* in = static_cast<const std::uint8_t*>(from);
+  auto* out = static_cast<std::uint8_t*>(to);
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof pixel);
+    pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
@@ -34,11 +54,12 @@
   std::vector<std::uint8_t> bytes;
   if (!kelpie::tools::ReadRawPicture("kelpie-shadow", args[3], length, bytes)) return 1;
 
-  kelpie::ArgbBitmap picture(width, height);
+  // Resize leaves the pixels unset; the loop below writes every one.
+  kelpie::ArgbBitmap picture;
+  picture.Resize(width, height);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
-    kelpie::Argb* row = picture.Row(y);
-    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(4) * width * y;
-    for (int x = 0; x < width; ++x, in += 4) row[x] = kelpie::MakeArgb(in[3], in[0], in[1], in[2]);
+    CopySwappingRedAndBlue(bytes.data() + 4 * rowPixels * y, picture.Row(y), rowPixels);
   }
   const kelpie::InstructionSetChoice isa =
       kelpie::ChooseInstructionSetByName(std::getenv("KELPIE_ISA"));
@@ -51,14 +72,7 @@
     kelpie::ApplyShadow(picture, scratch);
   }
   for (int y = 0; y < height; ++y) {
-    const kelpie::Argb* row = picture.Row(y);
-    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(4) * width * y;
-    for (int x = 0; x < width; ++x, out += 4) {
-      out[0] = static_cast<std::uint8_t>(kelpie::RedOf(row[x]));
-      out[1] = static_cast<std::uint8_t>(kelpie::GreenOf(row[x]));
-      out[2] = static_cast<std::uint8_t>(kelpie::BlueOf(row[x]));
-      out[3] = static_cast<std::uint8_t>(kelpie::AlphaOf(row[x]));
-    }
+    CopySwappingRedAndBlue(picture.Row(y), bytes.data() + 4 * rowPixels * y, rowPixels);
   }
   return kelpie::tools::WriteRawPicture("kelpie-shadow", args[4], bytes) ? 0 : 1;
 }
